MotorCalculator works out the same things from the entry fields in several places. The two phase clicks repeat one check and one formula, Recompute and EnteredSize each choose the size figure by entry method, and the bounds check on a selected list row is written out for the code letter in two places and again for the starting method's multiplier. A rule changed in one copy can silently disagree with the others. Please state each of these rules once within this file. Texts shown, values stored in a load, errors raised and what is remembered between inputs must stay exactly the same.

The form's figures rest on a few small rules that the code spells out repeatedly. In amps entry, a size exists only if both txtRunAmps and txtPower hold numbers. In running kW entry, the power field is turned into horsepower along the motor tables, and in horsepower entry it is taken as it stands. A list index counts only if it is non-negative and below the size of its list. None of these rules is wrong today, but each has several copies that have to be kept in step by hand.

The clearest case is the pair of phase clicks. ThreePhaseClicked and SinglePhaseClicked both read the running amps, both test for motor_entry::kAmps, both require a number in the power field, and both pass a kVA figure to ApplyRunningKVA. In these steps they differ only in that the three-phase click multiplies by kRootOfThree. RunAmpsLeft repeats the test for two numbers, but without the test on the entry method.

The more serious case is Recompute against EnteredSize. Both decide what the size is: running amps converted to kVA and then to horsepower, running kW interpolated to horsepower, or the horsepower itself. The comment above EnteredSize even says that it follows Recompute's path. If someone adjusts one path and forgets the other, the horsepower passed to ApplyHorsepower and the one used for the starting kVA can differ, and nothing in the code would reveal it.

The third case is the index check. StoreInLoad and UpdateStartingKVA each cast codeLetterIndex to std::size_t and then test the sign and the upper bound. UpdateStartingKVA does the same once more for startMethodIndex against the multipliers. The cast is paired with the sign test every time, which makes it a poor candidate for hand copying.

I put the shared rules into functions in the anonymous namespace of this file. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. MotorCalculator::Fields is public, so a local function can take the fields and an EntryNumbers and needs nothing private. What does need private members, namely KVAOfAmps, HorsepowerOfKVA and ApplyHorsepower, stays in the member functions.

RunAmpsWithPower holds the rule that the amps count only beside a numeric power field. SizeFigure builds on it: it returns those amps in amps entry and the content of the power field otherwise. HorsepowerOfPowerField converts running kW and passes any other figure through. SelectedRow returns a pointer to the row or null, and because it is a template it serves both the CodeLetterRecord list and the list of multipliers.

The tempting shortcut is to let Recompute call EnteredSize and use its hp. I decide against that because EnteredSize also interpolates the running kVA in horsepower and running kW entry. InterpolateXY raises errors for unusable tables, so Recompute would meet that error before ApplyHorsepower has done any of its work, and the fields would probably be left in a different state after a failure. Sharing only the choice of figure and the conversion to horsepower keeps the order of calculations as it is.

Recompute has one subtlety that must survive. If the power text is a number but the running amps are missing, it returns without setting m_rememberedPower, so the same text can be worked through later. If the power text is no number, it does set m_rememberedPower. SizeFigure returns nothing in both situations, so Recompute has to tell them apart: when there is no figure but the power field still reads as a number, only the amps can be missing, and it returns early.

For example, take amps entry with "120" in the power field and an empty running amps field. Today Read succeeds on the power, fails on the amps, and the function returns with nothing remembered. With the shared rule, SizeFigure yields nothing, the second Read on "120" succeeds, and the function returns at the same point. With "abc" in the power field, today's outer condition fails and "abc" is remembered. In the new form both conditions fail and "abc" is remembered as well.

The phase clicks need care with floating-point order. The present three-phase expression multiplies amperes by m_voltage, then by kRootOfThree, and divides by kPerKilo last. RunningKVAOnPhaseChange keeps exactly that order and takes the line factor as an argument. For 10 A at 400 V both forms give 6.9282 kVA. The single-phase click passes 1.0, and multiplying a double by 1.0 leaves it unchanged, so 10 A at 230 V still gives 2.3 kVA. Multiplying the voltage by the root beforehand would be shorter but could change the last bit.

It would also be possible to route the phase clicks through KVAOfAmps, but I leave that alone. The constant 1.73205 is deliberately the three-phase click's own, and its comment says that the root itself is taken elsewhere. Replacing it would shift results slightly, which is a change of behaviour and not a simplification. Likewise, the comparison in RunAmpsLeft between txtPower and m_rememberedRunAmps looks odd, but it is documented there and stays.

For the lists, an index of -1 gives null from SelectedRow, because the sign test fails before any element is touched. StoreInLoad then stores an empty letter, as it does now. UpdateStartingKVA leaves the field's text alone in the same case, and it still evaluates EnteredSize first, so an error from the tables appears even without a selected letter. A start method outside the multipliers still calls RaiseSubscriptOutOfRange with the same member name, and the solid-state branch still never looks at the multipliers.

Some reads of text now happen in a different order or not at all: SizeFigure reads the amps before the power, and a phase click outside amps entry reads neither field for the kVA. EntryNumbers::Read is a const function that reports a non-number by an empty optional and does not raise, so neither difference can be observed. Callers such as the table entry and the form's event handlers use only the public functions, whose signatures and results stay as they are.

No new behaviour calls for a new test, but a few cases are worth pinning. One is the starting amps typed before the running amps and then typed again, which must work the size out the second time. Another is both phase clicks in amps entry at known voltages, and the same clicks in horsepower entry, which must leave the figures alone. The last is an unselected letter, which must store as empty and leave txtStartingKVA untouched. These cover the places where a shared rule could go wrong for one of its users.

@@ -33,6 +33,51 @@
 // Starting methods count from 1 in a load and from 0 as list indices.
 constexpr std::int32_t kSolidStateIndex = starting_method::kSolidState - 1;
 
+/// The row that a list index selects; null for an index outside the list, such as kNoIndex.
+template <typename Row>
+[[nodiscard]] const Row* SelectedRow(const std::vector<Row>& rows, std::int32_t index) noexcept {
+    const auto row = static_cast<std::size_t>(index);
+    return index >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+/// Running amps, as long as the power field beside them holds a number too.
+[[nodiscard]] std::optional<double> RunAmpsWithPower(const MotorCalculator::Fields& fields,
+                                                     const EntryNumbers& numbers) {
+    const std::optional<double> amperes = numbers.Read(fields.txtRunAmps);
+    return amperes && numbers.Read(fields.txtPower) ? amperes : std::nullopt;
+}
+
+/// The figure that gives the motor's size: running amps in amps entry, else what the power field holds.
+/// Nothing while a field that the entry method needs is no number.
+[[nodiscard]] std::optional<double> SizeFigure(const MotorCalculator::Fields& fields,
+                                               const EntryNumbers& numbers) {
+    return fields.entryMethod == motor_entry::kAmps ? RunAmpsWithPower(fields, numbers)
+                                                    : numbers.Read(fields.txtPower);
+}
+
+/// Horsepower of a power field that holds running kW, turned into HP along the tables, or HP itself.
+[[nodiscard]] double HorsepowerOfPowerField(double power, std::int32_t entryMethod,
+                                            const MotorConversions& motors) {
+    return entryMethod == motor_entry::kRunningKW
+               ? InterpolateXY(power, motors.MotorRunningKW, motors.MotorHP)
+               : power;
+}
+
+/// Running kVA that a click on another number of phases brings; nothing outside amps entry or while one
+/// of its two fields is no number. The line factor is multiplied in after the voltage.
+[[nodiscard]] std::optional<double> RunningKVAOnPhaseChange(const MotorCalculator::Fields& fields,
+                                                            const EntryNumbers& numbers, double volts,
+                                                            double lineFactor) {
+    if (fields.entryMethod != motor_entry::kAmps) {
+        return std::nullopt;
+    }
+    const std::optional<double> amperes = RunAmpsWithPower(fields, numbers);
+    if (!amperes) {
+        return std::nullopt;
+    }
+    return *amperes * volts * lineFactor / kPerKilo;
+}
+
 }  // namespace
 
 MotorCalculator::MotorCalculator(const MotorTables& tables, std::int32_t voltage, std::int32_t systemPhases,
@@ -74,10 +119,9 @@
     if (m_fields.txtPower == m_rememberedRunAmps) {
         return;
     }
-    const std::optional<double> amperes = m_numbers.Read(m_fields.txtRunAmps);
     // Only when both fields hold numbers is the running kVA worked out, and the text is remembered
     // only then.
-    if (amperes && m_numbers.Read(m_fields.txtPower)) {
+    if (const std::optional<double> amperes = RunAmpsWithPower(m_fields, m_numbers)) {
         ApplyRunningKVA(KVAOfAmps(*amperes));
         m_rememberedRunAmps = m_fields.txtRunAmps;
     }
@@ -137,11 +181,11 @@
         return;
     }
     m_phaseFactor = 3.0;
-    const std::optional<double> amperes = m_numbers.Read(m_fields.txtRunAmps);
-    if (m_fields.entryMethod == motor_entry::kAmps && amperes && m_numbers.Read(m_fields.txtPower)) {
-        // 10 A at 400 V gives 4000 × 1.73205 / 1000 = 6.9282 kVA; in amps entry the power field
-        // holds starting amps, which need only be a number here.
-        ApplyRunningKVA(*amperes * m_voltage * kRootOfThree / kPerKilo);
+    // 10 A at 400 V gives 4000 × 1.73205 / 1000 = 6.9282 kVA; in amps entry the power field
+    // holds starting amps, which need only be a number here.
+    if (const std::optional<double> runningKVA =
+            RunningKVAOnPhaseChange(m_fields, m_numbers, m_voltage, kRootOfThree)) {
+        ApplyRunningKVA(*runningKVA);
     }
 }
 
@@ -151,10 +195,10 @@
         return;
     }
     m_phaseFactor = 1.0;
-    const std::optional<double> amperes = m_numbers.Read(m_fields.txtRunAmps);
-    if (m_fields.entryMethod == motor_entry::kAmps && amperes && m_numbers.Read(m_fields.txtPower)) {
-        // 10 A at 230 V gives 2.3 kVA.
-        ApplyRunningKVA(*amperes * m_voltage / kPerKilo);
+    // 10 A at 230 V gives 2.3 kVA.
+    if (const std::optional<double> runningKVA =
+            RunningKVAOnPhaseChange(m_fields, m_numbers, m_voltage, 1.0)) {
+        ApplyRunningKVA(*runningKVA);
     }
 }
 
@@ -222,10 +266,8 @@
     load.StartingPF(m_numbers.Number(m_fields.txtStartingPF));
     current = Field::None;
     // An index outside the list, such as kNoIndex, stores an empty letter.
-    const auto letter = static_cast<std::size_t>(m_fields.codeLetterIndex);
-    load.CodeLetter(m_fields.codeLetterIndex >= 0 && letter < m_tables.codeLetters.size()
-                        ? m_tables.codeLetters[letter].CodeLetter
-                        : "");
+    const CodeLetterRecord* const letter = SelectedRow(m_tables.codeLetters, m_fields.codeLetterIndex);
+    load.CodeLetter(letter != nullptr ? letter->CodeLetter : "");
     load.FirePump(m_fields.firePump);
     // Index 0 is stored as method 1.
     load.StartingMethod(m_fields.startMethodIndex + 1);
@@ -298,25 +340,25 @@
 void MotorCalculator::UpdateStartingKVA() {
     constexpr std::string_view kMember = "MotorCalculator::UpdateStartingKVA";
     const std::optional<Size> size = EnteredSize();
-    const auto letter = static_cast<std::size_t>(m_fields.codeLetterIndex);
+    const CodeLetterRecord* const letter = SelectedRow(m_tables.codeLetters, m_fields.codeLetterIndex);
     // Without a size, or with no letter selected, the field keeps its text.
-    if (!size || m_fields.codeLetterIndex < 0 || letter >= m_tables.codeLetters.size()) {
+    if (!size || letter == nullptr) {
         return;
     }
     // 10 hp at 6 kVA per hp locks at 60 kVA.
-    const double lockedKVA = size->hp * m_tables.codeLetters[letter].LRkVAPerHP;
-    const auto method = static_cast<std::size_t>(m_fields.startMethodIndex);
+    const double lockedKVA = size->hp * letter->LRkVAPerHP;
     double startingKVA = 0.0;
     if (m_fields.startMethodIndex == kSolidStateIndex) {
         // A 300 percent limit on 8 kVA running gives 24 kVA, which is below 60 and so taken.
         const double limited = m_currentLimit * size->runningKVA / 100.0;
         startingKVA = limited < lockedKVA ? limited : lockedKVA;
     } else {
-        if (m_fields.startMethodIndex < 0 || method >= m_tables.multipliers.size()) {
+        const double* const multiplier = SelectedRow(m_tables.multipliers, m_fields.startMethodIndex);
+        if (multiplier == nullptr) {
             RaiseSubscriptOutOfRange(kMember);
         }
         // Other methods scale the locked kVA by their multiplier.
-        startingKVA = lockedKVA * m_tables.multipliers[method];
+        startingKVA = lockedKVA * *multiplier;
     }
     m_fields.txtStartingKVA = m_numbers.Fixed(Finite(startingKVA, kMember), 2);
 }
@@ -326,22 +368,14 @@
     if (m_fields.txtPower == m_rememberedPower) {
         return;
     }
-    if (const std::optional<double> power = m_numbers.Read(m_fields.txtPower)) {
-        const MotorConversions& motors = m_tables.conversions;
-        double hp = *power;
-        if (m_fields.entryMethod == motor_entry::kAmps) {
-            const std::optional<double> amperes = m_numbers.Read(m_fields.txtRunAmps);
-            // Without running amps the text is not remembered, so the same starting amps typed
-            // again, once the amps are in, work the size out.
-            if (!amperes) {
-                return;
-            }
-            hp = HorsepowerOfKVA(KVAOfAmps(*amperes));
-        } else if (m_fields.entryMethod == motor_entry::kRunningKW) {
-            // Running kW is turned into HP along the tables.
-            hp = InterpolateXY(*power, motors.MotorRunningKW, motors.MotorHP);
-        }
-        ApplyHorsepower(hp);
+    if (const std::optional<double> figure = SizeFigure(m_fields, m_numbers)) {
+        ApplyHorsepower(m_fields.entryMethod == motor_entry::kAmps
+                            ? HorsepowerOfKVA(KVAOfAmps(*figure))
+                            : HorsepowerOfPowerField(*figure, m_fields.entryMethod, m_tables.conversions));
+    } else if (m_numbers.Read(m_fields.txtPower)) {
+        // Only the running amps are missing. The text is not remembered then, so the same starting
+        // amps typed again, once the amps are in, work the size out.
+        return;
     }
     // Text that is no number is remembered as well, so it is not read again.
     m_rememberedPower = m_fields.txtPower;
@@ -372,21 +406,15 @@
 // the HP curve.
 std::optional<MotorCalculator::Size> MotorCalculator::EnteredSize() const {
     const MotorConversions& motors = m_tables.conversions;
-    const std::optional<double> power = m_numbers.Read(m_fields.txtPower);
-    if (!power) {
+    const std::optional<double> figure = SizeFigure(m_fields, m_numbers);
+    if (!figure) {
         return std::nullopt;
     }
     if (m_fields.entryMethod == motor_entry::kAmps) {
-        const std::optional<double> amperes = m_numbers.Read(m_fields.txtRunAmps);
-        if (!amperes) {
-            return std::nullopt;
-        }
-        const double runningKVA = KVAOfAmps(*amperes);
+        const double runningKVA = KVAOfAmps(*figure);
         return Size{.hp = HorsepowerOfKVA(runningKVA), .runningKVA = runningKVA};
     }
-    const double hp = m_fields.entryMethod == motor_entry::kRunningKW
-                          ? InterpolateXY(*power, motors.MotorRunningKW, motors.MotorHP)
-                          : *power;
+    const double hp = HorsepowerOfPowerField(*figure, m_fields.entryMethod, motors);
     return Size{.hp = hp, .runningKVA = InterpolateXY(hp, motors.MotorHP, motors.MotorRunningKVA)};
 }
 
